When a receiver's thread calls WindowPort::Send, and the Handle that answers it sends, on its own thread, to a receiver on the first thread, both threads wait for ever. The first thread is blocked in Send, so it never gets to the task that would answer the second send. A window therefore cannot ask its sender anything before it replies. We want such a send back to be handled on the waiting thread and answered normally, including when the chain passes through further receivers. Other sends and posts should behave as they do today.

When the target receiver lives on another thread, Send creates a PendingSend, gives the receiver a task through Schedule, and then waits on that pending send's condition variable until stage is Done. During that wait the calling thread does nothing else. That is fine for a worker that is no receiver's thread. It is a trap when the calling thread is itself a receiver's thread, because the tasks scheduled for its own receivers cannot start until Send returns.

The deadlock needs only two receivers. Suppose the Plot receiver lives on thread A and the Debugger receiver on thread B. A calls Send(WindowId::Debugger, 1), and B runs the task and enters Handle. That Handle calls Send(WindowId::Plot, 2) before it returns. The second send is scheduled for A, but A is blocked until the first send is Done, and the first send is Done only when B's Handle returns. Neither wait can end by itself.

The same-thread shortcut just above does not help. It covers a caller that is already on the target's thread, where Send unlocks and calls Handle directly. Here B is not on Plot's thread, so calling Plot's Handle from B would break the rule that Handle is called on the receiver's thread. The call has to happen on A, and A is sitting inside Send. So the wait itself has to be able to run a send.

The broadest rule would let a waiting thread run any send addressed to one of its receivers. I decide against that, because it would change order where nothing is stuck today. A send from an unrelated worker to A, which now waits for A to return to its queue, would suddenly run in the middle of A's own Send. I want re-entry only where the waiting thread is waiting for the very work that sends back to it. In that situation there is no working order to disturb, because today the send never completes.

To recognise that situation, each pending send needs to know which send was being handled on the thread that made it. A thread-local pointer, current, names the innermost send being handled on the thread. It is set around the call to Handle and restored afterwards. A new send copies it into cause. Following cause upwards then gives the sends whose senders are held up until the new one is answered. A send made outside any such Handle has a null cause, and it is offered to nobody.

The next question is which of those senders owns the target receiver. The Receiver interface offers only OnReceiverThread, which answers for the calling thread, so B cannot ask it about A. Recording the receivers of the sending thread at the start of each Send would work, but it would miss one bound later during the wait. I prefer to put the new send into the offered queue of every send up the cause chain and wake their senders. Each waiting thread then asks OnReceiverThread for itself and leaves alone what is not its own.

The send is still scheduled with the receiver exactly as before, so there are now two possible ways to reach Handle. They must not both call it. The existing rule already settles this: whoever moves stage out of Queued decides the answer. I move the body of the task into PendingSend::Run, and both the scheduled task and the waiting sender use it. When A handles the send inside its wait, the task left in A's queue later finds that stage is no longer Queued, and returns.

For that, the pending send has to carry its target binding and its message, which so far live in the captures of the lambda. Run keeps the order of checks: alive first, then stage, with mutex_ taken before the pending send's mutex. A waiting sender also checks OnReceiverThread, after alive and still under mutex_, because a receiver that is no longer bound may no longer exist. The scheduled task skips this check, so a receiver's tasks keep exactly the conditions they have now.

With the Plot and Debugger example, let Plot's Handle return 5 for message 2, and let Debugger's Handle return that answer plus 1. Under the present code both calls to Send block and no value comes back. With the change, A wakes because offered is not empty, finds that Plot is its own receiver and runs Handle. B receives 5 and returns 6, and A's next look at stage finds Done with result 6.

A longer chain works in the same way. If A sends to B, B's Handle sends to a receiver on a third thread C, and C's Handle sends to Plot, then the last send is offered to both B and A. B is not on Plot's thread, so it drops the offer and waits again, while A runs Handle. If the last send goes to a receiver on a fourth thread instead, both A and B drop the offer and the scheduled task handles it as today.

Unbinding keeps its meaning. If Plot is unbound while the inner send is still Queued, that send is answered with 0, and A then finds the binding dead and does nothing with the offer. In the example B would receive 0 and A would get 1. Once stage is Handling, the send has left the binding's queued list, so Handle's own answer stands. That part of the code moves into Run, with erase_if comparing pointers because Run works on the object itself.

Two details of lifetime and locking matter. A raw pointer is enough for cause, since the outer send cannot be Done before the Handle that made the inner one returns, and its sender keeps it alive until then. An owning pointer would form a cycle with offered. In the wait loop, the pending send's mutex has to be released before Run, because Run takes mutex_ and the order of the two must hold. The condition variable now reports two events, so done becomes changed.

Two neighbouring cases stay as they are. Two threads that start sends to each other independently, neither from inside the other's Handle, have no cause linking them, and breaking that tie would need the broad rule I rejected. Send also keeps its own reference to guard while it waits, so a receiver that drops a task without unbinding does not release the sender through it. The offers hold only the pending send, so they neither help nor worsen that.

A test should bind two receivers with threads of their own, make one send from inside its Handle back to the other, and check both answers under a time limit, since the failure is a hang. It should also check that the inner message is handled exactly once, even after the waiting thread has returned to its queue. The three-thread chain and an unbind of the inner target deserve cases too. The interpreter sends UM_DEBUG_STOPPED to the Debugger window, probably from a thread with no receiver, so it should see no difference.

@@ -3,7 +3,8 @@
  * (Post) or waiting for the answer (Send). Both look the slot up under the port's mutex and give
  * the receiver a task, which later checks that the binding is still alive and calls Handle with
  * that mutex released. Where both locks are held, the port's mutex is taken before a pending
- * send's. RecordingReceiver is the other end: a queue drained by one thread, which logs what it
+ * send's. While it waits, Send also runs the sends made back to its thread by the Handle it waits
+ * for. RecordingReceiver is the other end: a queue drained by one thread, which logs what it
  * handles.
  */
 #include "platform/WindowPort.h"
@@ -21,14 +22,30 @@
   std::vector<std::shared_ptr<PendingSend>> queued;  // sends not yet handed to Handle
 };
 
-// Whoever moves stage out of Queued under mutex decides the answer: a task goes through Handling
-// to Done, an unbind straight to Done with 0.
+// Whoever moves stage out of Queued under mutex decides the answer: Run goes through Handling to
+// Done, an unbind straight to Done with 0.
 struct WindowPort::PendingSend {
   enum class Stage { Queued, Handling, Done };
   std::mutex mutex;
-  std::condition_variable done;
+  std::condition_variable changed;  // stage became Done or offered grew
   Stage stage = Stage::Queued;
   LResult result = 0;
+  // Sends made while this one is handled, for the waiting sender to run if they are to its thread.
+  std::deque<std::shared_ptr<PendingSend>> offered;
+
+  // These three are set before the send is scheduled.
+  std::shared_ptr<Binding> target;
+  WindowMessage call;
+  // The send whose Handle made this one, or null. It cannot be Done before this one is answered,
+  // so its sender keeps it alive for long enough.
+  PendingSend* cause = nullptr;
+
+  // The innermost send being handled on this thread.
+  static inline thread_local PendingSend* current = nullptr;
+
+  // Calls Handle and answers the send, unless that was decided already. byWaiter: called by a
+  // waiting sender, which may be on another thread than the receiver's.
+  void Run(WindowPort& port, bool byWaiter);
 };
 
 // Travels with a send's task: if the task is destroyed without running (the receiver dropped
@@ -47,7 +64,31 @@
     p.stage = PendingSend::Stage::Done;
     p.result = 0;
   }
-  p.done.notify_all();
+  p.changed.notify_all();
+}
+
+void WindowPort::PendingSend::Run(WindowPort& port, bool byWaiter) {
+  {
+    std::lock_guard bindingLock(port.mutex_);
+    if (!target->alive) return;
+    // Left to the scheduled task, which runs on the right thread.
+    if (byWaiter && !target->receiver->OnReceiverThread()) return;
+    std::lock_guard plock(mutex);
+    if (stage != Stage::Queued) return;
+    stage = Stage::Handling;
+    // Once Handling, the send is no longer an unbind's to answer, so it leaves the list.
+    std::erase_if(target->queued, [this](const auto& q) { return q.get() == this; });
+  }
+  PendingSend* const outer = current;
+  current = this;
+  const LResult answer = target->receiver->Handle(call);
+  current = outer;
+  {
+    std::lock_guard plock(mutex);
+    result = answer;
+    stage = Stage::Done;
+  }
+  changed.notify_all();
 }
 
 WindowPort& WindowPort::Instance() {
@@ -133,42 +174,41 @@
     return b->receiver->Handle(m);
   }
   auto p = std::make_shared<PendingSend>();
+  p->target = b;
+  p->call = std::move(m);
+  p->cause = PendingSend::current;
   // Entered under the same lock as the lookup, so an unbind from now on finds the send and answers
   // it.
   b->queued.push_back(p);
   // Built in place: a temporary guard would answer the send with 0 when it dies.
   auto guard = std::make_shared<SendGuard>();
   guard->pending = p;
-  b->receiver->Schedule([this, b, guard, message, wp, lp] {
-    const std::shared_ptr<PendingSend>& pending = guard->pending;
+  b->receiver->Schedule([this, guard] { guard->pending->Run(*this, false); });
+  // Run needs mutex_ to start, so waiting with it held would deadlock.
+  lock.unlock();
+
+  // The senders up the chain are held up until p is answered. If the receiver's thread is one of
+  // theirs, it never gets to the task. Only that thread can tell, so p is offered to each.
+  for (PendingSend* s = p->cause; s; s = s->cause) {
     {
-      std::lock_guard bindingLock(mutex_);
-      if (!b->alive) return;
-      std::lock_guard plock(pending->mutex);
-      if (pending->stage != PendingSend::Stage::Queued) return;
-      pending->stage = PendingSend::Stage::Handling;
-      // Once Handling, the send is no longer an unbind's to answer, so it leaves the list.
-      std::erase(b->queued, pending);
+      std::lock_guard slock(s->mutex);
+      s->offered.push_back(p);
     }
-    WindowMessage call;
-    call.message = message;
-    call.wParam = wp;
-    call.lParam = lp;
-    call.isSend = true;
-    const LResult result = b->receiver->Handle(call);
-    {
-      std::lock_guard plock(pending->mutex);
-      pending->result = result;
-      pending->stage = PendingSend::Stage::Done;
-    }
-    pending->done.notify_all();
-  });
-  // The task needs mutex_ to start, so waiting with it held would deadlock.
-  lock.unlock();
+    s->changed.notify_all();
+  }
 
   std::unique_lock plock(p->mutex);
-  p->done.wait(plock, [&] { return p->stage == PendingSend::Stage::Done; });
-  return p->result;
+  for (;;) {
+    p->changed.wait(
+        plock, [&] { return p->stage == PendingSend::Stage::Done || !p->offered.empty(); });
+    if (p->stage == PendingSend::Stage::Done) return p->result;
+    const std::shared_ptr<PendingSend> nested = std::move(p->offered.front());
+    p->offered.pop_front();
+    // Run takes mutex_, which must not be taken after a pending send's.
+    plock.unlock();
+    nested->Run(*this, true);
+    plock.lock();
+  }
 }
 
 RecordingReceiver::RecordingReceiver() : thread_([this] { Loop(); }) {}
